The Google sign-in end-to-end test stops once the new account's root is listed. The root holds a folder called Reports, but the test never opens it, and the fake Drive sends back the root's contents whatever folder a listing asks for. A browser that cannot enter a folder, or asks for the wrong one, therefore goes unnoticed. After sign-in, the test should open Reports, see that folder's own contents and its place in the path, then go up and see the root again. All existing checks must stay.

The test signs an account in and then waits until the cloud page shows two items. It checks that Minutes.pdf and Reports are among them, and finally looks through the recorded listing requests for the query `'root' in parents`. Reports is declared with the folder MIME type, yet the only thing the test asks about it is whether its name appears. Browsing, which is what a user does straight after signing in, ends at the first screen.

The fake could not support more than that today. The handler for `GET` on `/drive/v3/files` is one fixed response, and routes match on method and path without the query. A request whose q value is `'D1' in parents` therefore gets the same reply as one for the root, namely Minutes.pdf and Reports. If the test merely opened the folder now, the page would show the root's two names again, and the outcome would say nothing about which folder had been listed.

So the first need is a fake whose answer depends on the folder asked for. `LoopbackHttpServer::route` has an overload that takes a handler receiving the request, which is exactly the hook for this. I write a function, `driveListing`, that reads the q value and returns Summary.pdf when it equals `'D1' in parents`, and the two root items otherwise. The token route stays a fixed response, because nothing about it varies.

I keep the root as the answer for any other query and do not return an empty list or an error. That is what every listing request gets at present, so the part of the test that already exists sees the same replies. It does not hide a wrong folder id either: a request for some unknown id would bring back the root's names, and the wait for Summary.pdf alone would then run out and fail.

Concretely, take two requests. For q equal to `'root' in parents`, the present route gives Minutes.pdf and Reports, and the new handler gives the same two entries with the same ids, MIME types, time and size. For q equal to `'D1' in parents`, the present route still gives Minutes.pdf and Reports, while the new handler gives one entry, F2, named Summary.pdf. That difference is what lets the test tell the two folders apart.

Decoding q already happens near the end of the test, where the target is turned into a `QUrl` and the item is read with `QUrl::FullyDecoded`. The handler needs the same decoding, so I put it in one small function, `listedQuery`, and use it in both places. If the fake and the final check decoded separately, they could drift apart, and the fake might answer a folder that the check does not recognise.

For opening the folder I use `openRow`, which the browser controller documents as a double click or Return on a row. Calling `viewCloudDriveFolder` directly would be shorter, but the test would then supply the folder itself and skip the step from a row to its item, which is part of what a user relies on. `goUp`, documented as the action of Alt+Up, is the matching way back.

The row has to be looked up, not assumed. Row 0 is the header and the items follow it, so with two items the candidates are rows 1 and 2. Which of them holds Reports depends on the sort order, and the sort order is not this test's concern. `rowOfItem` therefore walks from row 1, compares names, and answers -1 when there is no match. The test asserts that the result is above 0 before it opens anything, so a missing folder fails at that point and not somewhere later.

Listings arrive asynchronously, so both moves need a wait. Waiting on the number of items would be enough for the first listing, but names say more about a change of folder. `waitForItems` polls until the shown names equal the expected ones, sorting both sides first so that the order on screen does not matter. The root's two names cannot satisfy the wait for Summary.pdf, and Summary.pdf cannot satisfy the wait for the root, so a stale table never passes for a new one.

The contents alone do not prove that the breadcrumb follows, so I also check the path. I do not want to assume whether the path holds an entry for the root itself, since that is a detail of the controller. The test therefore takes a copy of `ancestors()` while the root is shown. After Reports opens, the path must be one entry longer, and its last entry must carry the identifier D1 and the name Reports.

After `goUp`, the names must again be Minutes.pdf and Reports, and the path must equal the saved copy. Comparing whole lists is possible because `CloudDrivePathItem` has an equality operator. I wrap that comparison in `EXPECT_TRUE`, as the list type probably has no readable form in a failure message. The scripted alerts must still be empty at this point, so a folder visit that raises an alert fails the test as well.

The final look at the recorded requests stays, and the check for the root query keeps its exact text. Next to it I add the same kind of check for `'D1' in parents`. The fake could not have served Summary.pdf without that query, so this partly repeats the earlier wait, but it states the request the program is expected to make. It remains a membership check, which means that additional listings still do no harm.

I extend the existing test instead of writing a second one. Each test of this kind runs the whole start-up in a child process of its own, and a separate test would have to repeat the sign-in to reach the same screen. The cost is that a broken sign-in also stops the folder part, which is acceptable because there is nothing to browse without an account. I leave the test's name alone and describe the longer walk in the comment at the top.

What remains is small. `itemNames` already goes through the cloud page to its browser controller, and the new steps need that controller too, so `browserOf` does this once and answers null while the page does not exist. `itemNames` still gives an empty list in that state. I include the header for `CloudDrivePathItem` directly, since the test now names that type. The comment about the query being checked only at the end has to change too, as the fake now reads the query itself.

@@ -1,13 +1,14 @@
 // A Google Drive account signed in through the real program: the start
 // screen's Add button sends the user to the (captured) browser, the browser's
 // visit of the loopback redirect completes the sign-in, and the start screen
-// lists the account and the files of its root. The token route and Drive
-// are a loopback fake.
+// lists the account and the files of its root. A folder of the root is then
+// opened and left again. The token route and Drive are a loopback fake.
 #include "CloudSignInE2E.h"
 
 #include "common/FakeSecretStore.h"
 
 #include "CloudDriveAPI/CloudDriveAPI/CloudDriveAuthViewController.h"
+#include "CloudDriveAPI/CloudDriveAPI/CloudDrivePathItem.h"
 #include "CloudDriveAPI/CloudDriveAPI/CloudDriveStoreImpl.h"
 #include "UIStartView/YCloudDriveBrowserController.h"
 #include "UIStartView/YStartCloudDriveViewController.h"
@@ -33,16 +34,71 @@
          ".sig";
 }
 
+// The q value of a listing request, decoded: it names the folder whose items are wanted.
+QString listedQuery(const Server::Request& request)
+{
+  return QUrlQuery(QUrl(QString::fromLatin1(request.target)))
+      .queryItemValue("q", QUrl::FullyDecoded);
+}
+
+// A PDF as the fake drive lists it.
+QJsonObject pdfEntry(const QString& id, const QString& name)
+{
+  return {{"id", id},
+          {"name", name},
+          {"mimeType", "application/pdf"},
+          {"modifiedTime", "2026-01-02T03:04:05Z"},
+          {"size", "1234"}};
+}
+
+// The fake drive: the folder Reports holds one file of its own, and any other query gets the root,
+// which holds one file and that folder.
+Server::Response driveListing(const Server::Request& request)
+{
+  if (listedQuery(request) == "'D1' in parents")
+    return json({{"files", QJsonArray{pdfEntry("F2", "Summary.pdf")}}});
+  const QJsonObject reports{{"id", "D1"},
+                            {"name", "Reports"},
+                            {"mimeType", "application/vnd.google-apps.folder"}};
+  return json({{"files", QJsonArray{pdfEntry("F1", "Minutes.pdf"), reports}}});
+}
+
+// The browser controller of the cloud page, or null while the page does not exist yet.
+YCloudDriveBrowserController* browserOf(const YStartViewController& start)
+{
+  YStartCloudDriveViewController* page = start.cloudDriveController();
+  return page ? page->browserController() : nullptr;
+}
+
 // Gives an empty list while the cloud page or its browser controller does not exist yet, so a wait
 // can poll it from the moment the account appears.
 QStringList itemNames(const YStartViewController& start)
 {
   QStringList names;
-  if (YStartCloudDriveViewController* page = start.cloudDriveController())
-    if (YCloudDriveBrowserController* browser = page->browserController())
-      for (const CloudDriveItemPtr& item : browser->items())
-        names.append(item->name());
+  if (YCloudDriveBrowserController* browser = browserOf(start))
+    for (const CloudDriveItemPtr& item : browser->items())
+      names.append(item->name());
   return names;
+}
+
+// Waits until the cloud page lists exactly these names, in whatever order it sorts them.
+bool waitForItems(const YStartViewController& start, QStringList expected)
+{
+  expected.sort();
+  return started_app::waitFor([&] {
+    QStringList names = itemNames(start);
+    names.sort();
+    return names == expected;
+  });
+}
+
+// The table row of the item with this name, or -1. Row 0 is the header.
+int rowOfItem(const YCloudDriveBrowserController& browser, const QString& name)
+{
+  for (int row = 1; row < browser.numberOfRows(); ++row)
+    if (const CloudDriveItemPtr item = browser.itemAtRow(row); item && item->name() == name)
+      return row;
+  return -1;
 }
 
 // The provider's sign-in windows on screen: one stays up while the browser
@@ -77,20 +133,9 @@
                             {"expires_in", 3600},
                             {"token_type", "Bearer"},
                             {"id_token", idToken("ann@example.com")}}));
-        // The route is keyed by method and path, so the query of the listing requests is checked
-        // separately at the end. The reply holds one file and one folder, the two names expected
-        // later.
-        server->route(
-            "GET", "/drive/v3/files",
-            json({{"files",
-                   QJsonArray{QJsonObject{{"id", "F1"},
-                                          {"name", "Minutes.pdf"},
-                                          {"mimeType", "application/pdf"},
-                                          {"modifiedTime", "2026-01-02T03:04:05Z"},
-                                          {"size", "1234"}},
-                              QJsonObject{{"id", "D1"},
-                                          {"name", "Reports"},
-                                          {"mimeType", "application/vnd.google-apps.folder"}}}}}));
+        // The route is keyed by method and path, so one handler answers the listings of all folders
+        // and tells them apart by the query.
+        server->route("GET", "/drive/v3/files", driveListing);
         // The client id and the fake's address must be in place before AppDelegate is built. The
         // same id is looked for in the browser's URL below.
         useResources(resources, {{"CloudDriveGoogleClientId", "client-id"},
@@ -156,14 +201,34 @@
             << itemNames(*start).join(", ").toStdString();
         EXPECT_TRUE(itemNames(*start).contains("Minutes.pdf"));
         EXPECT_TRUE(itemNames(*start).contains("Reports"));
-        // Collects the q value of each listing request. The check asks only that the root query is
-        // among them, so further listings do no harm.
+
+        // Opening the folder's row shows its own file, one level further down the path.
+        YCloudDriveBrowserController* shown = browserOf(*start);
+        const QList<CloudDrivePathItem> rootPath = shown->ancestors();
+        const int reports = rowOfItem(*shown, "Reports");
+        ASSERT_GT(reports, 0);
+        shown->openRow(reports);
+        ASSERT_TRUE(waitForItems(*start, {"Summary.pdf"}))
+            << itemNames(*start).join(", ").toStdString();
+        ASSERT_EQ(shown->ancestors().size(), rootPath.size() + 1);
+        EXPECT_EQ(shown->ancestors().last().identifier(), "D1");
+        EXPECT_EQ(shown->ancestors().last().name(), "Reports");
+
+        // Going up leads back to the root and its path.
+        shown->goUp();
+        ASSERT_TRUE(waitForItems(*start, {"Minutes.pdf", "Reports"}))
+            << itemNames(*start).join(", ").toStdString();
+        EXPECT_TRUE(shown->ancestors() == rootPath);
+        EXPECT_TRUE(alerts.shown.empty());
+
+        // Collects the q value of each listing request. The checks ask only that the queries of the
+        // root and of the folder are among them, so further listings do no harm.
         QStringList listed;
         for (const Server::Request& request : server->requests())
           if (request.path == "/drive/v3/files")
-            listed.append(QUrlQuery(QUrl(QString::fromLatin1(request.target)))
-                              .queryItemValue("q", QUrl::FullyDecoded));
+            listed.append(listedQuery(request));
         EXPECT_TRUE(listed.contains("'root' in parents")) << listed.join(", ").toStdString();
+        EXPECT_TRUE(listed.contains("'D1' in parents")) << listed.join(", ").toStdString();
 
         // Both replacements are process-wide and are undone while the list that captures the URLs
         // still exists.
